The compare-and-swap tests run only on the system's own file system, and the test doubles that interfere with a write cannot sit on any other. On a file system that cannot swap two names in one step, such as NFS, a changed file has to go in place by a rename, and no case asks for that. Cover it: replacing, merging what another writer put there before the last comparison, giving up under constant change, refused creation and splitting, moving an item, and a failure at each write step. Users with calendars on such mounts depend on it.

The doubles in this file wrap systemFileSystem() directly. PeerBeforeRename takes a target and a number of times, FailingFileSystem takes the step that is to fail, and both constructors pass systemFileSystem() to FileSystemWrapper. Whatever the folder under test supports is therefore what the cases exercise, and neither double can be combined with another one.

That matters because FileSystem documents a second way through a write. Its exchange call answers EINVAL or ENOSYS on a file system that cannot swap two names, and file_swap.h names NFS as such a place and speaks of a rename there. On an ordinary local disk the exchange succeeds, so that rename over an existing file is probably never reached by a test run today.

A mistake in that route would be costly and quiet. If swapFile treated EINVAL as a plain failure, every save of an existing item on such a mount would be refused. If it renamed without comparing first, it would overwrite another program's change. I want both outcomes to break a test on any developer's machine, without an NFS mount.

The smallest tool for this is a wrapper that overrides exchange alone. NoExchange passes everything else to the system's file system and answers a chosen errno, EINVAL unless told otherwise. It does not imitate any other trait of NFS, such as attribute caching, because the question here is only what happens when the swap of names is not available.

I considered giving each existing double a flag that disables the exchange. That would put the same override into two classes and mix two concerns in each. FileSystemWrapper already takes the file system it wraps as an argument, so letting the doubles accept a base is the natural extension. The base defaults to systemFileSystem(), so a construction that names only the target and times, or only the failing step, gets the same file system as before.

The plain case comes first. With "first\n" in x.ics and a merge that appends "zylo\n", the file must hold "first\nzylo\n" afterwards and the folder must hold x.ics alone. I run it for both EINVAL and ENOSYS, since the interface allows either. The merge must run once for each, which gives two calls in total.

That case also compares the stamp and bytes in the outcome with a fresh read of the file. SwapOutcome promises the file as it is now, and the store notes what it wrote so that it need not read the file again. After a rename the inode in place is that of the temporary file, so a stamp taken from the wrong file would show up here.

Next is the other writer. PeerBeforeRename writes the target when a file is flushed, which comes before the last comparison. Suppose x.ics holds "first\n" and the peer acts once. With the present constructor this scenario can only run on the system's file system. With NoExchange underneath, the first attempt must notice "peer 1\n" by comparison, the merge must run a second time, and the result must be "peer 1\nzylo\n".

The same peer set to act 100 times, with a limit of five attempts, must end in kContended after five merges with "peer 5\n" in place. This guards against a fallback that renames anyway once its attempts run out. The last change belongs to the other program, and the folder must again hold no temporary file.

There is one window I leave without a check on purpose. A program that replaces the file between the last comparison and the rename can still lose its change on such a file system, and file_swap.h says so. A test that expected the loss would turn a known limit into a requirement, and a test that expected the change to survive would contradict the documentation. The comment at the top of the file therefore mentions that exception.

Creation, splitting and moving deserve their own cases, because a fallback rename must not leak into them. When x.ics does not exist and the peer creates it during the flush, the merge must see no file first and then an existing one, and its refusal must leave "peer 1\n". When a replacement comes with a second file y.ics and is then refused, y.ics must not remain. A move without interference must end with y.ics only, holding "moved\n".

For failures I put FailingFileSystem on top of NoExchange. The order of the steps is then create, flush, exchange, rename and the flush of the folder. Failing at 3 makes the exchange itself answer EXDEV, which is a real error and not the sign that the file system lacks the operation. Failing at 4 lets the EINVAL through and stops the rename. I expect EIO for the first two steps and EXDEV for the next two, each reported as kFailed at kWriting, with "first\n" untouched and nothing stray in the folder.

Step 4 is the important one, because it shows that the rename is really the step that puts the file in place. If that step were skipped, the save would succeed and the case would fail. Failing at 5 hits the folder flush after the rename, when the new file is already complete, so there I expect kDone and "first\nzylo\n". The counting assumes one exchange call in each attempt, which is what the interface suggests, since only the call can tell whether the operation exists.

Finally I check the same thing once through the store. With the rename failing, saveEvent must answer false with a reason that begins "The file could not be written: " and leave cal/x.ics as it was. With NoExchange alone the save must succeed and the event must read back with the title "New". One store case is enough, because the finer distinctions are pinned directly on swapFile.

@@ -1,7 +1,8 @@
 // The compare-and-swap step on its own: what another writer does between
 // Zylo's read and its rename is merged or refused, never overwritten; the
 // lock waits no longer than its patience; and a write that fails at any
-// step leaves the old file and no stray one.
+// step leaves the old file and no stray one. The same holds on a file system
+// that cannot swap two names, but for the instant file_swap.h leaves out.
 #include "platform/calendarstore/file_swap.h"
 
 #include <fstream>
@@ -31,8 +32,8 @@
 // before the rename, for the first `times` attempts.
 class PeerBeforeRename final : public FileSystemWrapper {
  public:
-  PeerBeforeRename(fs::path target, int times)
-      : FileSystemWrapper(systemFileSystem()), target_(std::move(target)), times_(times) {}
+  PeerBeforeRename(fs::path target, int times, std::shared_ptr<FileSystem> base = systemFileSystem())
+      : FileSystemWrapper(std::move(base)), target_(std::move(target)), times_(times) {}
   int syncFile(const fs::path& path) override {
     const int result = FileSystemWrapper::syncFile(path);
     if (writes_ < times_) writeAsPeer(target_, "peer " + std::to_string(++writes_) + "\n");
@@ -63,6 +64,17 @@
   int reads_ = 0;
 };
 
+// A file system that cannot swap two names in one step, as NFS cannot: a
+// new version goes in place by a rename over the old one.
+class NoExchange final : public FileSystemWrapper {
+ public:
+  explicit NoExchange(int answer = EINVAL) : FileSystemWrapper(systemFileSystem()), answer_(answer) {}
+  int exchange(const fs::path&, const fs::path&) override { return answer_; }
+
+ private:
+  int answer_;
+};
+
 class FileSwapTest : public StoreTest {
  protected:
   fs::path file(const std::string& name) { return root_ / name; }
@@ -108,6 +120,40 @@
   EXPECT_EQ(filesIn(""), std::vector<std::string>{"x.ics"});
 }
 
+TEST_F(FileSwapTest, ReplacesTheFileWhereTwoNamesCannotBeSwapped) {
+  for (const int answer : {EINVAL, ENOSYS}) {
+    writeAsPeer(file("x.ics"), "first\n");
+    NoExchange files(answer);
+    const SwapOutcome outcome = swapFile(files, file("x.ics"), appending("zylo\n"));
+    EXPECT_EQ(outcome.kind, SwapOutcome::kDone) << answer;
+    EXPECT_EQ(contents(file("x.ics")), "first\nzylo\n") << answer;
+    EXPECT_EQ(filesIn(""), std::vector<std::string>{"x.ics"}) << answer;
+    // What the outcome tells of the file is what a reader finds there.
+    FileVersion onDisk;
+    ASSERT_EQ(systemFileSystem()->readFile(file("x.ics"), onDisk), 0) << answer;
+    ASSERT_EQ(outcome.changed.size(), 1u) << answer;
+    ASSERT_TRUE(outcome.changed[0].version.has_value()) << answer;
+    EXPECT_EQ(outcome.changed[0].version->bytes, onDisk.bytes) << answer;
+    EXPECT_TRUE(outcome.changed[0].version->stamp == onDisk.stamp) << answer;
+  }
+  EXPECT_EQ(merges_, 2);
+}
+
+TEST_F(FileSwapTest, ComparesBeforeTheRenameWhereTwoNamesCannotBeSwapped) {
+  writeAsPeer(file("x.ics"), "first\n");
+  PeerBeforeRename once(file("x.ics"), 1, std::make_shared<NoExchange>());
+  EXPECT_EQ(swapFile(once, file("x.ics"), appending("zylo\n")).kind, SwapOutcome::kDone);
+  EXPECT_EQ(merges_, 2);
+  EXPECT_EQ(contents(file("x.ics")), "peer 1\nzylo\n");
+
+  merges_ = 0;
+  PeerBeforeRename always(file("x.ics"), 100, std::make_shared<NoExchange>());
+  EXPECT_EQ(swapFile(always, file("x.ics"), appending("zylo\n"), {1000ms, 5}).kind, SwapOutcome::kContended);
+  EXPECT_EQ(merges_, 5);
+  EXPECT_EQ(contents(file("x.ics")), "peer 5\n");
+  EXPECT_EQ(filesIn(""), std::vector<std::string>{"x.ics"});
+}
+
 TEST_F(FileSwapTest, GivesUpWhenTheFileKeepsChangingAndKeepsTheLastChange) {
   writeAsPeer(file("x.ics"), "first\n");
   PeerBeforeRename peer(file("x.ics"), 100);
@@ -144,6 +190,39 @@
   EXPECT_EQ(outcome.kind, SwapOutcome::kRefused);
   EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "peer 1\n"}));
   EXPECT_EQ(filesIn(""), std::vector<std::string>{"x.ics"});
+}
+
+TEST_F(FileSwapTest, ARefusedCreationOrSplitLeavesThePeersFileWhereTwoNamesCannotBeSwapped) {
+  PeerBeforeRename creating(file("x.ics"), 1, std::make_shared<NoExchange>());
+  std::vector<bool> existed;
+  const SwapOutcome created = swapFile(creating, file("x.ics"), [&](const FileVersion* current) {
+    existed.push_back(current != nullptr);
+    return current ? Swap{} : Swap::replace("zylo\n");
+  });
+  EXPECT_EQ(created.kind, SwapOutcome::kRefused);
+  EXPECT_EQ(existed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(contents(file("x.ics")), "peer 1\n");
+
+  writeAsPeer(file("x.ics"), "first\n");
+  PeerBeforeRename splitting(file("x.ics"), 1, std::make_shared<NoExchange>());
+  Swap::NewFile rest{root_ / "y.ics", "rest\n", {}};
+  const SwapOutcome split = swapFile(splitting, file("x.ics"), [&](const FileVersion* current) {
+    return current->bytes == "first\n" ? Swap::replace("zylo\n", rest) : Swap{};
+  });
+  EXPECT_EQ(split.kind, SwapOutcome::kRefused);
+  EXPECT_EQ(contents(file("x.ics")), "peer 1\n");
+  EXPECT_EQ(filesIn(""), std::vector<std::string>{"x.ics"});
+}
+
+TEST_F(FileSwapTest, MovesAnItemWhereTwoNamesCannotBeSwapped) {
+  writeAsPeer(file("x.ics"), "first\n");
+  NoExchange files;
+  Swap::NewFile moved{root_ / "y.ics", "moved\n", {}};
+  const SwapOutcome outcome =
+      swapFile(files, file("x.ics"), [&](const FileVersion*) { return Swap::remove(moved); });
+  EXPECT_EQ(outcome.kind, SwapOutcome::kDone);
+  EXPECT_EQ(contents(file("y.ics")), "moved\n");
+  EXPECT_EQ(filesIn(""), std::vector<std::string>{"y.ics"});
 }
 
 TEST_F(FileSwapTest, WaitsForAnotherWriterOfTheSameItemNoLongerThanItsPatience) {
@@ -164,7 +243,8 @@
 // Passes every call to the real file system except the n-th write step.
 class FailingFileSystem final : public FileSystemWrapper {
  public:
-  explicit FailingFileSystem(int failAt) : FileSystemWrapper(systemFileSystem()), failAt_(failAt) {}
+  explicit FailingFileSystem(int failAt, std::shared_ptr<FileSystem> base = systemFileSystem())
+      : FileSystemWrapper(std::move(base)), failAt_(failAt) {}
   int createFile(const fs::path& p, std::string_view b, const FileAccess& a, FileStamp& s) override {
     return step() ? EIO : FileSystemWrapper::createFile(p, b, a, s);
   }
@@ -208,6 +288,45 @@
   zylo::StoreError error;
   EXPECT_TRUE(store_->saveEvent(*e, zylo::CalSpan::kAllEvents, error))
       << foundation::toUtf8(error.localizedFailureReason.value_or(u""));
+  EXPECT_EQ(store_->eventWithUID(u"x", std::nullopt)->title(), u"New");
+  EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"x.ics"}));
+}
+
+TEST_F(FileSwapTest, EveryFailedStepLeavesTheOldFileWhereTwoNamesCannotBeSwapped) {
+  writeAsPeer(file("x.ics"), "first\n");
+  // Create, flush, the swap of names, and the rename that stands in for it.
+  const std::vector<int> errors{EIO, EIO, EXDEV, EXDEV};
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    FailingFileSystem failing(failAt, std::make_shared<NoExchange>());
+    const SwapOutcome outcome = swapFile(failing, file("x.ics"), appending("zylo\n"));
+    EXPECT_EQ(outcome.kind, SwapOutcome::kFailed) << failAt;
+    EXPECT_EQ(outcome.error, errors[failAt - 1]) << failAt;
+    EXPECT_EQ(outcome.failedStep, SwapOutcome::kWriting) << failAt;
+    EXPECT_EQ(contents(file("x.ics")), "first\n") << failAt;
+    EXPECT_EQ(filesIn(""), std::vector<std::string>{"x.ics"}) << failAt;
+  }
+  // The flush of the folder comes after the rename: the new file is complete.
+  FailingFileSystem failing(5, std::make_shared<NoExchange>());
+  EXPECT_EQ(swapFile(failing, file("x.ics"), appending("zylo\n")).kind, SwapOutcome::kDone);
+  EXPECT_EQ(contents(file("x.ics")), "first\nzylo\n");
+}
+
+TEST_F(StoreTest, SavesAnEventWhereTwoNamesCannotBeSwapped) {
+  makeCalendar("cal");
+  writeItem("cal", "x.ics", "BEGIN:VEVENT\nUID:x\nDTSTART:20260620T080000Z\nSUMMARY:Old\nEND:VEVENT\n");
+  const std::string old = readFile("cal/x.ics");
+  store(std::make_shared<FailingFileSystem>(4, std::make_shared<NoExchange>()));
+  auto e = std::make_shared<zylo::CalEvent>(*store_->eventWithUID(u"x", std::nullopt));
+  e->setTitle(u"New");
+  zylo::StoreError error;
+  EXPECT_FALSE(store_->saveEvent(*e, zylo::CalSpan::kAllEvents, error));
+  EXPECT_TRUE(error.localizedFailureReason->starts_with(u"The file could not be written: "));
+  EXPECT_EQ(readFile("cal/x.ics"), old);
+
+  store(std::make_shared<NoExchange>());
+  e = std::make_shared<zylo::CalEvent>(*store_->eventWithUID(u"x", std::nullopt));
+  e->setTitle(u"New");
+  EXPECT_TRUE(store_->saveEvent(*e, zylo::CalSpan::kAllEvents, error));
   EXPECT_EQ(store_->eventWithUID(u"x", std::nullopt)->title(), u"New");
   EXPECT_EQ(filesIn("cal"), (std::vector<std::string>{"x.ics"}));
 }
